The end of HeightChecksCompareSmallBevelButtonsAndLabelsOnly finds its two controls by their position in the table and casts one of them, so inserting or reordering rows can break the message checks or make the cast invalid. Make those checks independent of row order, with the same expectations.

After the loop, the test checks the full message text for two controls. It takes the bevel button as rows[0].control and the label as rows[8].control. Since the control member of Row is a plain QWidget*, the label also needs a static_cast to QLabel* before GetBestHeightTQR can take it. The comment above that cast admits the weakness: rows inserted earlier shift the indices, and neither the compiler nor the table protects against that.

Suppose someone puts a new row at the top of the table. Then rows[8] is the label in the small font with a height of 14, whose row says that nothing is logged. The last comparison expects one line with "is: 34", so it fails although the height check itself is correct. If a reordering puts a QToolButton at index 8, the static_cast yields an invalid QLabel pointer, and using it is undefined behaviour. With the two controls held in variables, both cases are harmless: tallBevel is still the button 22 high and tallLabel is still the label 34 high, wherever their rows stand.

I make the two controls just before the table with the existing bevel and label helpers, and I use the variables both in their rows and in the message checks. The helpers already return the concrete types, so the cast goes away along with its warning. A qobject_cast with an assertion would catch a wrong type, but it would still depend on the index. Searching the rows by their description would only replace a number with a string that has to match.

The arguments, the rows, their order and the expected texts stay the same. The one difference is that the label is now created before the other controls in the table instead of last. That should not matter, because each check receives its control directly, and the expected path is computed from the same control. No new case is needed: the loop still expects one line for each of the two controls, and the final comparisons still pin down 22 against 20, and 34 against the label's best height.

@@ -410,11 +410,15 @@
     QWidget* control;
     bool logged;
   };
+  // The two controls that fail the check. They have names because the message of each is compared
+  // in full after the table.
+  auto* tallBevel = bevel("Go", true, 22);
+  auto* tallLabel = label("Text", &thirteen, 34);
   // Whole lines pass for labels without a size of their own: 34 is 2 x 17, and 28 and 14 are whole
   // lines of 14 in the small font. Bold alone does not count as another font, but an own size of
   // 13 does, and then 34 is measured against the best height for the text.
   const Row rows[] = {
-      {"a small bevel button 22 high", bevel("Go", true, 22), true},
+      {"a small bevel button 22 high", tallBevel, true},
       {"a small bevel button 20 high", bevel("Go", true, 20), false},
       {"a small bevel button without caption", bevel("", true, 22), false},
       {"a bevel button in another font", bevel("Go", false, 22), false},
@@ -422,7 +426,7 @@
       {"a small label two lines of 14 high", label("Text", &small, 28), false},
       {"a bold label at the default size two lines of 17 high", label("Text", &bold, 34), false},
       {"a label in the windows' small font 14 high", label("Text", &small, 14), false},
-      {"a label at its own size 13, 34 high", label("Text", &thirteen, 34), true},
+      {"a label at its own size 13, 34 high", tallLabel, true},
   };
   for (const Row& row : rows) {
     // Emptied for each row, so the size of the log is the result of that one control.
@@ -431,20 +435,17 @@
     EXPECT_EQ(GlobalMethods::DebugLog().size(), row.logged ? 1 : 0) << row.shows;
   }
   GlobalMethods::ClearDebugLog();
-  WindowTQR::DebugCheckControlHeightsMacTQR(rows[0].control);
+  WindowTQR::DebugCheckControlHeightsMacTQR(tallBevel);
   // The expected 20 can be written out because it is a fixed height for such buttons. For the
   // label below it depends on the font and has to be asked for.
   EXPECT_EQ(Log(), QStringList({"Invalid Control Height (is: 22; should be: 20) on " +
-                                ExtensionRectControl::PathToControlTQR(rows[0].control)}));
-  // The cast relies on the position in the table: row 8 was made by the label helper and row 0 by
-  // the bevel helper. Rows inserted before them shift these indices.
-  auto* text = static_cast<QLabel*>(rows[8].control);
+                                ExtensionRectControl::PathToControlTQR(tallBevel)}));
   GlobalMethods::ClearDebugLog();
-  WindowTQR::DebugCheckControlHeightsMacTQR(text);
+  WindowTQR::DebugCheckControlHeightsMacTQR(tallLabel);
   EXPECT_EQ(Log(),
             QStringList({QStringLiteral("Invalid Control Height (is: 34; should be: %1) on ")
-                             .arg(ExtensionRectControl::GetBestHeightTQR(text)) +
-                         ExtensionRectControl::PathToControlTQR(text) + "; Contents: Text"}));
+                             .arg(ExtensionRectControl::GetBestHeightTQR(tallLabel)) +
+                         ExtensionRectControl::PathToControlTQR(tallLabel) + "; Contents: Text"}));
 }
 
 }  // namespace
